The token pages' images are drawn for a light list only. On a dark system theme the darkest outlines nearly vanish into the list's background, while the grey forms of a disabled provider's items, made of lighter greys, stand out more than the enabled ones. That turns the meaning of the grey form around.

When the system's list background is dark as the image list is made, the enabled images should be light enough to be seen, and the grey forms should be fainter than the enabled ones. On a light background the images must stay exactly as they are today, and image numbers must not change.

MakeEkImageList() fills one wxImageList in two passes. The first adds Masked(Draw(i)) for each i below kEkImageDisabledShift, and the second adds Masked(Grey(Draw(i))) for the same numbers. Nothing in either pass asks what the images will be shown on, so the colours are the same under every system theme.

That matters most in Grey(). It computes a level of 100 plus a third of the pixel's weighted brightness, so its results lie between 100 and 185. Against a white list this reads as faded, because every dark pixel moves towards the background. Against a dark list the same arithmetic moves dark pixels away from the background, which is the opposite of what a disabled item should look like.

The reader's outline shows this with numbers. It is a grey of 40, and the first pass adds it unchanged. On a list background of about 32 it can hardly be seen. The grey form of the same pixel has brightness 40, a third of which is 13, so its level is 113. The disabled provider is therefore drawn with a clearer outline than the enabled one, and a user who glances at the tree gets the wrong message.

So two things are needed on a dark list: the enabled images have to become lighter, and the grey forms have to start from a lower level. Either one alone falls short. If I only lower the grey levels, the enabled outline of 40 stays lost. If I only lighten the enabled images, the grey forms keep levels up to 185, which is bright on a dark background.

For the enabled images I could give each drawing function a second set of colours. I prefer a pass over the finished pixels, in the manner of Grey(), because it treats every drawing alike and an image added later needs no second palette. The new Lighten() maps each channel from 0 to 255 onto 80 to 255. The mapping never reverses the order of two values, so a part that is darker than its neighbour in every channel does not become the lighter one. The reader's outline of 40 becomes 107, and its body (90, 100, 120) becomes (141, 148, 162), so the outline still reads as an outline. The price is that colours look slightly paler, which I accept at this size.

For the grey forms I keep the formula and change only its base, from 100 to 50 when the list is dark. The range is then 50 to 135. The outline of 40 gets level 63, against 107 in the enabled form. The key's fill (240, 200, 40) has brightness 194 and gets level 114 instead of 164, while its enabled form becomes (244, 217, 107). Grey() works on the plain drawing and not on the lightened one, so its input is the same in both themes and only the base differs.

The transparent colour needs care, since both passes recognise the background by the value 192, 192, 192. Lighten() must skip such pixels, or the background would turn into a lighter grey that the mask no longer matches. It can also produce that value itself: a grey of 164 maps to exactly 192 in each channel and would become a hole in the image. I set such a pixel to 191, just as Grey() already does with a level of 192. The test for the three numbers now serves two functions, so I move it into IsTransparent() beside kTransparent, and the comment there names the new place that has to change with the constant.

To decide whether the list is dark, I read wxSYS_COLOUR_LISTBOX through wxSystemSettings and compare its weighted brightness with 128. Asking for the actual background colour also covers a high contrast scheme with a black background, and it avoids the newer appearance query, which an older wxWidgets may not have. The weighting is the one that Grey() already uses, so I put it into Brightness() and call it from both. The integer division by 100 and then by 3 happens in the same order as before, so the levels on a light list do not shift by rounding.

The function keeps its signature. The pages call MakeEkImageList() without arguments and hand the result to a list control and a tree control, so passing a background colour in would mean changing the callers and the declaration. The system colour is right as long as those controls keep their default background, which they probably do, but that still has to be checked. If a page ever sets its own background, the decision would have to come from that page.

The choice is made once, when the list is built. If the user switches the theme while a page is open, that page keeps its images until it makes a new list. Following a live switch would need an event handler in the page that replaces the list, and that does not belong here. Reading the colour on each call, and not storing it in a static, at least means that the next list made picks up the new theme.

The order and number of images do not depend on the theme. Both passes still run over the same range and add one image per number, so the grey form of image i stays at i + kEkImageDisabledShift. Masking still comes last in both, because Lighten(), like Grey(), knows the background by its colour and hands back a bitmap without a mask.

A test should pin down that the list holds kEkImageCount images, and that under a light system colour the pixels match today's, for instance level 164 for the key's fill in its grey form. Under a dark system colour, the reader's outline should be 107 enabled and 63 disabled, and a background pixel should still be transparent in both forms. The dark case depends on the system theme, so it probably has to be looked at by hand on each platform, on both pages.

@@ -1,20 +1,33 @@
-// The token pages' images, drawn in code.
+// The token pages' images, drawn in code, with lighter colours and fainter
+// grey forms when the system's lists have a dark background.
 #include "client/settingsdlg/ekimages_wx.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include "client/keys/ekstatus.h"
 
 namespace {
 
 // The width and height of each image, which are also the cell size of the list and the pixel count
-// Grey() walks.
+// Lighten() and Grey() walk.
 constexpr int kSize = 16;
-// The background of each drawing and the colour Masked() makes transparent. Grey() tests for the
-// same three numbers, so they must change together.
+// The background of each drawing and the colour Masked() makes transparent. IsTransparent() tests
+// for the same three numbers, and Lighten() and Grey() step aside from them to 191, so they must
+// change together.
 const wxColour kTransparent(192, 192, 192);
+
+// Whether the RGB pixel at p has the colour kTransparent.
+bool IsTransparent(const unsigned char* p) {
+  return p[0] == 192 && p[1] == 192 && p[2] == 192;
+}
+
+// The weighted brightness of a colour, 0 to 255.
+int Brightness(int red, int green, int blue) {
+  return (red * 30 + green * 59 + blue * 11) / 100;
+}
 
 // dx and dy move the whole key: Draw() passes 0, 0 for the key alone and 0, 4 to place it lower
 // over the card.
@@ -87,16 +100,35 @@
   return bitmap;
 }
 
-// The grey form: each visible pixel turned lighter grey; the transparent
-// colour stays as it is.
-wxBitmap Grey(const wxBitmap& bitmap) {
+// The enabled form for a dark list: each visible pixel moved towards white;
+// the transparent colour stays as it is.
+wxBitmap Lighten(const wxBitmap& bitmap) {
   wxImage image = bitmap.ConvertToImage();
   unsigned char* p = image.GetData();
   for (int i = 0; i < kSize * kSize; ++i, p += 3) {
-    if (p[0] == 192 && p[1] == 192 && p[2] == 192) continue;
-    // A weighted brightness of 0 to 255 becomes a level of 100 to 185. The key's fill (240, 200,
-    // 40) has brightness 194, a third of it is 64, and the level is 164.
-    int level = 100 + (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 / 3;
+    if (IsTransparent(p)) continue;
+    // A channel of 0 to 255 becomes 80 to 255. The reader's outline (40, 40, 40) becomes 107 and
+    // its body (90, 100, 120) becomes (141, 148, 162), so the outline stays the darker one.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(80 + p[c] * 175 / 255);
+    // A grey of 164 would end up as the transparent colour.
+    if (IsTransparent(p)) p[0] = p[1] = p[2] = 191;
+  }
+  return wxBitmap(image, 24);
+}
+
+// The grey form: each visible pixel turned to a grey that is faint on a
+// light or, with dark set, on a dark list; the transparent colour stays as
+// it is.
+wxBitmap Grey(const wxBitmap& bitmap, bool dark) {
+  const int base = dark ? 50 : 100;
+  wxImage image = bitmap.ConvertToImage();
+  unsigned char* p = image.GetData();
+  for (int i = 0; i < kSize * kSize; ++i, p += 3) {
+    if (IsTransparent(p)) continue;
+    // A weighted brightness of 0 to 255 becomes a level of 100 to 185, or of 50 to 135 for a dark
+    // list. The key's fill (240, 200, 40) has brightness 194, a third of it is 64, and the level
+    // is 164 or 114.
+    int level = base + Brightness(p[0], p[1], p[2]) / 3;
     if (level == 192) level = 191;
     p[0] = p[1] = p[2] = static_cast<unsigned char>(level);
   }
@@ -109,14 +141,23 @@
   return bitmap;
 }
 
+// Whether the system draws lists and trees on a dark background at present.
+bool ListIsDark() {
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  return Brightness(background.Red(), background.Green(), background.Blue()) < 128;
+}
+
 }  // namespace
 
 wxImageList* MakeEkImageList() {
   auto* list = new wxImageList(kSize, kSize, true, kEkImageCount);
-  for (int i = 0; i < kEkImageDisabledShift; ++i) list->Add(Masked(Draw(i)));
+  const bool dark = ListIsDark();
+  for (int i = 0; i < kEkImageDisabledShift; ++i) {
+    list->Add(Masked(dark ? Lighten(Draw(i)) : Draw(i)));
+  }
   // The second pass appends the grey forms in the same order, so the grey form of image i is at i
-  // + kEkImageDisabledShift. Grey() runs before Masked() because it knows the background by its
-  // colour.
-  for (int i = 0; i < kEkImageDisabledShift; ++i) list->Add(Masked(Grey(Draw(i))));
+  // + kEkImageDisabledShift. Lighten() and Grey() run before Masked() because they know the
+  // background by its colour.
+  for (int i = 0; i < kEkImageDisabledShift; ++i) list->Add(Masked(Grey(Draw(i), dark)));
   return list;
 }
